A hive database whose file we may write, but whose directory we may not, is not handled as read-only. If it is in WAL mode and SQLite cannot create its companion files there, opening it fails, although the contents are readable. If the file is still empty, opening fails too, because we try to create the schema. A hive still in rollback-journal mode opens but claims to be writable. The registry documents that a hive in an unwritable location is read-only, so these hives should open that way: existing data readable, an empty file giving an empty hive, and writes refused with AccessDenied.

The registry promises that a hive in a location that cannot be written is read-only: reads work and writes give AccessDenied. HiveStore::open decides this almost entirely from the database file. When the READWRITE open succeeds, readOnly_ becomes whatever sqlite3_db_readonly reports, and that call only says whether the file itself was opened for writing.

SQLite needs more than the file, though. In WAL mode it needs -wal and -shm files beside the database, and in rollback mode it needs a -journal file there for every write. A file with mode 0644 in a directory with mode 0555, both owned by the current user, therefore opens for reading and writing, and sqlite3_db_readonly returns 0. The restriction only appears later, when SQLite tries to create one of those files.

The first place it appears is the probe. For a WAL hive without existing side files, the probe has to create them and fails with a code whose primary part is SQLITE_READONLY or SQLITE_CANTOPEN, depending on which file is refused and on the SQLite version. The fallback that reopens the file through immutableUri was written for this situation, and its comment says so. However, its condition requires readOnly_, which is false here, so the fallback is skipped and the open ends with an error status, probably IoError.

The second place is the end of open. A file with no schema reaches the test for tables == 0 && readOnly_ with readOnly_ false, so it is not treated as an empty hive. The result of the journal_mode pragma is thrown away, and initialise then tries to create tables, which needs the same refused file. A rollback-mode hive with a schema does open, but readOnly_ stays false, so its writes are not refused up front and reach SQLite before they fail.

So the cause is one missing piece of knowledge: that the directory refuses new files. I want open to learn it and record it in readOnly_, because the existing code already does the right thing once that flag is correct. No new state is needed, and the class declaration stays as it is.

The obvious approach is to check the directory's permissions right after the open and set readOnly_ from that. I reject it because it would take away something that works. When another process already has a WAL hive open, its -wal and -shm files exist and may be writable by us, and then we can write although we could not have created them. The directory alone therefore must not decide.

The other approach is to trust the SQLite code alone. That is wrong in the opposite direction: SQLITE_CANTOPEN also occurs when the process has run out of file descriptors. Treating that as a permission problem would make a healthy hive read-only, or even an empty one, for as long as the store stays open. So I require both: the step must have failed with one of the two primary codes, and the directory must really refuse files. sideFileRefused combines these, and directoryRefusesFiles answers the second half.

For the directory I ask SQLite which file it opened, through sqlite3_db_filename, instead of taking the parent of the path passed in. If the hive path is a symbolic link, SQLite puts its companion files beside the target, so that is the directory that matters. I use faccessat with AT_EACCESS because creating a file is checked against the effective user, while plain access would use the real one. Only EACCES and EROFS count as a refusal; any other errno gives false and leaves the present behaviour in place.

With that, the probe's failure can set readOnly_ before the fallback condition is evaluated. Take the WAL hive in the 0555 directory, and suppose the probe returns SQLITE_CANTOPEN, which is 14. Today readOnly_ is false, the fallback condition is false and the open fails. With the change, 14 matches, faccessat reports EACCES, readOnly_ becomes true, and the file is reopened with immutable=1 and probed again. A successful probe returns SQLITE_ROW, which is 100, so it never matches either code.

For files that pass the probe, the journal_mode pragma is a natural test. Switching a rollback-mode file to WAL writes to the file, and that write needs a journal. I call sqlite3_exec directly there, because exec turns the code into a Status, and I need the SQLite code itself to recognise a refusal. The switch has to come before the empty-hive test, so that the test sees the final value of readOnly_. It stays after the check that returns Corrupt, so a foreign database is still never written to.

Take a zero-byte file in the same directory. The probe succeeds with tables equal to 0. Today open goes on to initialise, which fails. With the change, the pragma fails with 8 or 14, readOnly_ becomes true, and abortOpen(Status::Ok) leaves an empty hive. For a rollback-mode hive with a nonzero table count, the connection stays open for reading, status_ is Ok and readOnly_ is true, so readOnly() tells the truth.

Other pragma failures must not change the outcome. SQLITE_BUSY, for example, means another process held the file for too long; the hive then stays in its old journal mode and counts as writable, as it does today. The synchronous setting is still applied only to writable hives. One further effect is visible to callers: a foreign WAL database in an unwritable directory can now be read far enough for its application id to be checked, so it gives Corrupt instead of a general open failure.

Reading with immutable=1 takes no locks and ignores any -wal file. That is the compromise the code already accepts for read-only files, and in this case the alternative is not reading the hive at all. A hive whose companion files exist and can be used passes its probe normally and never reaches the fallback.

A test should create a hive, store a value, close it, and set the directory to 0555 while the file stays writable. Reopening should give Ok with readOnly() true, the value should read back, and setValue should give AccessDenied. The same steps should cover a zero-byte file, where childCount gives 0 with Ok, and a hive switched to journal_mode=DELETE beforehand. A control case with a writable directory should stay writable. These tests have to be skipped when run as root, because root passes the permission check, and they must restore the directory mode before cleaning up.

@@ -3,16 +3,21 @@
  * one row per key with its parent and name, and vals, one row per value. Lookups use the lpath,
  * lkey and lname columns the caller supplies, while path and name keep the spelling for display.
  * open must succeed first; when db_ is null, status_ records why, with Ok meaning an empty hive
- * that cannot be written. Writes run inside inTransaction, which takes the write lock at once.
+ * that cannot be written. readOnly_ is set when the file cannot be written, and also when its
+ * directory refuses the journal, -wal or -shm file that SQLite needs beside it; writes are then
+ * refused before any SQL runs. Writes run inside inTransaction, which takes the write lock at once.
  * Statements are prepared once and cached in statements_ until close. Each row gets a seq from
  * nextSequence, and the enumerations sort by it.
  */
 #include "HiveStore.h"
 
+#include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -70,6 +75,32 @@
 std::string columnText(sqlite3_stmt* stmt, int column) {
     auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
     return std::string(text ? text : "", sqlite3_column_bytes(stmt, column));
+}
+
+// Whether the directory that holds the open database refuses new files to this process. SQLite
+// names the file it really opened, with symbolic links followed, and it puts the -journal, -wal
+// and -shm files beside that one. Only a refusal counts: a directory that cannot be examined for
+// another reason gives false.
+bool directoryRefusesFiles(sqlite3* db) {
+    const char* opened = sqlite3_db_filename(db, "main");
+    if (opened == nullptr || *opened == '\0') {
+        return false;
+    }
+    const std::filesystem::path dir = std::filesystem::path(opened).parent_path();
+    // AT_EACCESS asks for the effective user, the one that creating a file is checked against.
+    if (::faccessat(AT_FDCWD, dir.c_str(), W_OK | X_OK, AT_EACCESS) == 0) {
+        return false;
+    }
+    return errno == EACCES || errno == EROFS;
+}
+
+// Whether rc means that SQLite could not make a file beside the database because the directory
+// refuses it. The code alone does not tell, since SQLITE_CANTOPEN also comes from running out of
+// file descriptors. The directory alone does not either, since the -wal and -shm files of another
+// process may already be there and be writable.
+bool sideFileRefused(sqlite3* db, int rc) {
+    const int primary = rc & 0xff;
+    return (primary == SQLITE_CANTOPEN || primary == SQLITE_READONLY) && directoryRefusesFiles(db);
 }
 
 // One value from a statement that is not kept for reuse (the probes of open(), which may run on
@@ -306,6 +337,8 @@
                         SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
     if (rc == SQLITE_OK) {
         // SQLite may open a file it cannot write read-only; that still counts as a read-only hive.
+        // This looks at the file alone: a directory that refuses new files shows up only when
+        // SQLite needs one there, in the probe or in the switch to WAL below.
         readOnly_ = sqlite3_db_readonly(db_, "main") == 1;
     } else {
         readOnly_ = true;
@@ -337,10 +370,15 @@
     int64_t tables = 0;
     int64_t appId = 0;
     rc = probe(tables, appId);
+    if (!readOnly_ && sideFileRefused(db_, rc)) {
+        // The file itself is writable, but a WAL database cannot be used without its side files,
+        // so the hive is as read-only as one whose file is write-protected.
+        readOnly_ = true;
+    }
     if (rc != SQLITE_ROW && readOnly_ && (rc & 0xff) != SQLITE_NOTADB &&
         (rc & 0xff) != SQLITE_CORRUPT) {
-        // A WAL database in a directory we cannot write: SQLite cannot make its shared-memory
-        // file (SQLITE_READONLY_CANTINIT or CANTOPEN), so read the file as it stands.
+        // A WAL database in a directory we cannot write: SQLite cannot make its -wal or
+        // shared-memory file (a SQLITE_READONLY code or CANTOPEN), so read the file as it stands.
         sqlite3_close_v2(db_);
         db_ = nullptr;
         rc = sqlite3_open_v2(immutableUri(file).c_str(), &db_,
@@ -362,16 +400,22 @@
         // Some other SQLite database: never write to it.
         return abortOpen(Status::Corrupt);
     }
-    // A read-only file with no schema holds no keys: it is treated as an empty hive and the
-    // connection is dropped.
+    if (!readOnly_) {
+        // WAL lets readers and one writer in several processes work at once. Switching a file that
+        // is not in WAL mode yet is a write that needs a rollback journal, so this also finds a
+        // directory that refuses one. After any other failure the hive stays writable in the
+        // journal mode it had.
+        rc = sqlite3_exec(db_, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
+        readOnly_ = sideFileRefused(db_, rc);
+    }
+    // A file with no schema holds no keys, and none can be made when the file or its directory
+    // cannot be written: it is treated as an empty hive and the connection is dropped.
     if (tables == 0 && readOnly_) {
         return abortOpen(Status::Ok);
     }
     status_ = Status::Ok;
     if (!readOnly_) {
-        // WAL lets readers and one writer in several processes work at once; NORMAL sync keeps
-        // every commit atomic across a process crash.
-        exec("PRAGMA journal_mode=WAL");
+        // NORMAL sync keeps every commit atomic across a process crash.
         exec("PRAGMA synchronous=NORMAL");
         if (tables == 0) {
             Status s = initialise();
